The rb_tree tests check the structure after insertions and removals, but no test searches the tree by key, although ordered lookup is what the order is for. Cover lower-bound lookup on an rb_tree: exact keys, keys between two nodes, keys beyond either end, an empty tree, and lookups after a node has moved or been erased. The long random run should also compare its lookups with the model.

After each step, the random run compares `items.count` with `model.size()` and requires `checked()` to return an empty string. `checked()` passes `items.header` and `items.count` to the structure checker, so both assertions concern the shape and size of the tree. Neither asks the question that a user of an ordered tree asks, namely which node comes first at or after a given key. `find_lower_bound` in `tree.hpp` answers that question, and it is meant to be shared by `tree`, `rb_tree` and the server's record trees. A mistake in how it treats equal keys or the header would pass these assertions unnoticed.

I add a `lower_bound` helper to the fixture. It calls `find_lower_bound` on `items.header` with a lambda that compares `key_of(node)` with the sought key. `rb_tree` stores no order of its own, so the comparison has to come from the test, just as `insert` passes `record_less`. I could walk the nodes from leftmost to rightmost and pick the first match, but that would test the walk and not the descent that real lookups use.

A small test fixes the results by hand. On the empty tree, any key gives the header. With keys 0, 10 and so on up to 90 in `pool[0]` to `pool[9]`, looking up 30 gives `pool[3]`, 31 gives `pool[4]`, -1 gives `pool[0]` and 91 gives the header. Then `pool[3]` moves from key 30 to key 95, so 30 has to give `pool[4]` and 91 has to give `pool[3]` instead of the header. Once `pool[4]` is erased as well, 30 gives `pool[5]`. These last lookups would expose a node that can still be reached at its old place.

In the random run, the natural reference is `model.lower_bound`, with the header standing for `model.end()`. Looking up only `key` would be weak: after an insertion step, whether the node went in or was refused, some node holds exactly that key, so the answer would always be an exact match. I therefore look up `key + 1` too, which often falls into a gap and sometimes beyond the largest key. If 7 and 12 are neighbouring keys and the step has just inserted 7, the present assertions check only the insertion's result, the count and the structure. The new ones also require that 7 gives its own record and that 8 gives the record with key 12. After an erasing step, `key` is just the random number drawn for that step, so it may or may not be present, and both lookups are still well defined.

The lookups come after `checked()`, because a descent through broken links could go astray, and the structural fault is the more useful message. They draw no new random numbers, so each seed keeps its present sequence of operations. The cost is two descents in each tree per step, which is probably small beside the full structure check that already runs there. A failure reports the seed, the step and the sought key, which is enough to repeat it.

@@ -79,6 +79,11 @@
 		return items.insert_unique(record_less, &r.node);
 	}
 	std::string checked() { return check(items.header, items.count); }
+	// The first linked node whose key is not less than the given one; the header when there is none.
+	tree_node* lower_bound(int key)
+	{
+		return find_lower_bound(items.header, [key](const tree_node* node) { return key_of(node) < key; });
+	}
 };
 
 TEST_F(records, first_node_becomes_black_root_leftmost_and_rightmost)
@@ -174,6 +179,23 @@
 	EXPECT_EQ(&pool[6].node, items.header.right);
 	EXPECT_EQ(6u, items.count);
 	EXPECT_EQ("", checked());
+}
+
+TEST_F(records, lower_bound_finds_the_first_key_not_less_or_the_header)
+{
+	EXPECT_EQ(&items.header, lower_bound(0));
+	for (int i = 0; i < 10; ++i)
+		insert(pool[i], i * 10);
+	EXPECT_EQ(&pool[3].node, lower_bound(30));
+	EXPECT_EQ(&pool[4].node, lower_bound(31));
+	EXPECT_EQ(&pool[0].node, lower_bound(-1));
+	EXPECT_EQ(&items.header, lower_bound(91));
+	// Key 30 becomes 95, so the node must be found at its new place and no longer at the old one.
+	insert(pool[3], 95);
+	EXPECT_EQ(&pool[4].node, lower_bound(30));
+	EXPECT_EQ(&pool[3].node, lower_bound(91));
+	items.erase(&pool[4].node);
+	EXPECT_EQ(&pool[5].node, lower_bound(30));
 }
 
 // Random insertions, removals and re-insertions with changed keys, checked
@@ -224,6 +246,14 @@
 			}
 			ASSERT_EQ(model.size(), items.count) << "step " << step;
 			ASSERT_EQ("", checked()) << "seed " << seed << " step " << step;
+			// After an insertion key itself is always present, so key + 1 is sought as well; it
+			// often falls between two nodes.
+			for (int sought : {key, key + 1}) {
+				auto next = model.lower_bound(sought);
+				tree_node* expected = next == model.end() ? &items.header : &next->second->node;
+				ASSERT_EQ(expected, lower_bound(sought))
+					<< "seed " << seed << " step " << step << " key " << sought;
+			}
 		}
 		for (const record& r : pool) {
 			if (!r.node.is_linked()) {
